A hot key taken through KivRegisterHotKey on GTK is never given back to the X server. When its window is destroyed, the combination stays grabbed until the process ends: pressing it does nothing here, and no other program can have it. A combination should be released when the window that registered it is destroyed. A window already being deleted should not block another window from registering the same combination, and registering for such a window should fail, since nothing would release the grab. A combination held by a live window must still be refused.

KivRegisterHotKey on GTK makes a passive grab through keybinder_bind and records it in the map returned by Bindings(), keyed by accelerator string. The record holds a wxWeakRef to the window, the id, the modifiers and the key code. The comment on KivHotKeyBinding states the gap itself: the grab outlives the window, because nothing unregisters. The weak reference makes a late press harmless, but the combination still belongs to our process.

That matters because a grab on the X server is exclusive. While we hold one for a window that no longer exists, a press comes to OnKeyBinderPress, finds no window and returns. The focused application does not get the key, and another program that asks for the same combination is refused. The player's dialog registers Ctrl+Alt with X, C, V and Z, so once that dialog is destroyed, four combinations are dead for the whole desktop until the process exits.

Take a window that registers id 1015 for Ctrl+Alt+Z and is then destroyed. Under the present code the map entry stays, its window reference becomes null, and keybinder still holds the grab. A press of Ctrl+Alt+Z is swallowed. If a second window registers the same combination, the code finds the entry, sees that binding->window is null, overwrites its fields and returns true. So reuse within the process works, but release does not exist.

The natural moment for release is wxEVT_DESTROY, which wx sends while the wxWindow part of the object is still intact. At that point the weak reference in the binding still points to the window, so I can match entries by comparing pointers. OnWindowDestroyed walks the map and passes each entry of that window to ReleaseGrab, which calls keybinder_unbind and then erases the entry. With the same example, the entry for Ctrl+Alt+Z disappears during destruction, the server is free to give the combination to anyone, and a later window simply makes a new grab and gets true.

I considered doing the release inside the weak reference, by deriving from wxWeakRef and overriding its notification. That would fire even when the destroy event is swallowed, but it ties the code to the protected side of a wx class. I also considered a binding whose destructor unbinds. Since the map is a function-local static, that destructor would also run for leftover entries at process exit, when the display connection may already be closed. An explicit ReleaseGrab keeps the X call in ordinary running code, and leftover entries only free their memory at exit.

The destroy event is a command event, so it propagates to parents. A frame that has hot keys therefore also hears its child controls being destroyed, and releasing the frame's grabs at that point would be a nasty bug. The handler compares each binding's window with event.GetWindow(), the window that is really going, so a child without hot keys matches nothing. It also calls event.Skip() first, because other handlers of the same window, and its parents, may depend on the event.

The same chain of handlers means that ours can be missed: a handler bound later that does not skip the event stops it before it reaches us. For that reason I keep the weak reference. In that case a press still finds no one, and the next registration of the combination still recovers the entry. The comment on the struct has to say this, because its present claim that nothing unregisters becomes false.

There is a related gap between a window being condemned and its destroy event arriving. OnKeyBinderPress already ignores a window for which IsBeingDeleted() is true, yet KivRegisterHotKey only checks whether the reference is non-null. Suppose window A holds Ctrl+Alt+C and is being deleted, and window B registers Ctrl+Alt+C. Today B gets false, although A will not receive another press. I want one definition of a window that counts, so IsUsable serves the key press, the holder check and the window passed in. B then gets true, while a live holder still causes false, as the tests for a combination registered twice require.

For a holder that is already gone, the present code rewrites the old binding in place. I prefer to release it and fall through to the normal path, so that a binding is created in one place, and that place also makes sure the window is watched. The cost is a short interval between the two keybinder calls in which another client could take the combination. The function then returns false, which is an honest answer. When A's destroy event arrives later, the entry's window is B, so A's cleanup does not touch it.

Applying IsUsable to the argument changes one result that a caller could notice. Registering for a window that is already being deleted can succeed today; it will return false. Its destroy event may already have been sent, so a grab made then could stay behind after the window is gone. Such a window would not receive the event anyway, because the key press handler skips it.

Ownership changes as well. Until now a binding was deleted only when keybinder_bind failed, and otherwise it lived until the process ended. Now entries really go away, so the map holds std::unique_ptr, and the explicit delete on failure is no longer needed. Keybinder receives the plain pointer as its user data, and moving the unique_ptr into the map does not move the object, so that pointer stays valid. ReleaseGrab must unbind before it erases, otherwise keybinder would briefly hold a dangling pointer.

A hot-key handler may itself destroy the window, which frees the binding while OnKeyBinderPress is still on the stack. This is safe on our side because every read of the binding comes before SafelyProcessEvent, and I will put a comment there so that it stays so. Keybinder must also tolerate the removal of an entry from inside that entry's callback. I believe it steps past the entry before calling the handler, but this should be checked against the version the program builds with.

One handler per window is enough, because it releases every grab of that window. Binding it again for each of the dialog's four keys would only repeat an empty walk through the map. HoldsGrab tells whether the window already has an entry, and the handler is bound only with the first one. It is bound after keybinder_bind succeeds, so a window whose registrations are all refused gets no handler. A window loses its entries only when it is being deleted, so a live window with a handler does not end up with a second one.

Tests should pin the release from outside the process: register a combination, destroy the window, let the event loop run, and have a second X client grab the same combination successfully. A second case should destroy a child control of a frame that has a hot key and then check that the frame still receives it. A third should register two combinations for one window and find both free after its destruction. The existing cases, where a live window keeps its combination and a later window takes over from a destroyed one, should pass as they are.

@@ -16,7 +16,9 @@
 #include <wx/weakref.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <keybinder.h>
 #include <gdk/gdk.h>
@@ -26,8 +28,10 @@
 
 namespace
 {
-// One grab on the X server. The grab outlives the window it was made for:
-// nothing unregisters, so a press after the window is gone must find no one.
+// One grab on the X server, kept for as long as the window it was made for:
+// the window's destroy event gives it back. That event stops at any handler
+// that does not skip it, so the reference is weak and a press after the window
+// is gone still finds no one.
 struct KivHotKeyBinding
 {
     wxWeakRef<wxWindow> window;
@@ -38,10 +42,28 @@
 
 // Keyed by accelerator string: X calls back once per bind, so one grab per
 // combination keeps it to one event per press.
-std::map<std::string, KivHotKeyBinding*>& Bindings()
-{
-    static std::map<std::string, KivHotKeyBinding*> bindings;
+typedef std::map<std::string, std::unique_ptr<KivHotKeyBinding>> KivHotKeyBindings;
+
+KivHotKeyBindings& Bindings()
+{
+    static KivHotKeyBindings bindings;
     return bindings;
+}
+
+// Whether the window can still receive a hot key, and so may hold a grab.
+bool IsUsable(const wxWindow* window)
+{
+    return window && !window->IsBeingDeleted();
+}
+
+bool HoldsGrab(const wxWindow* window)
+{
+    for ( const auto& held : Bindings() )
+    {
+        if ( held.second->window.get() == window )
+            return true;
+    }
+    return false;
 }
 
 bool HaveX11Display()
@@ -91,7 +113,7 @@
 {
     const KivHotKeyBinding* binding = static_cast<KivHotKeyBinding*>(data);
     wxWindow* window = binding->window.get();
-    if ( !window || window->IsBeingDeleted() )
+    if ( !IsUsable(window) )
         return;
 
     wxKeyEvent event(KIV_EVT_HOTKEY);
@@ -103,13 +125,44 @@
     event.SetShiftDown((binding->modifiers & wxMOD_SHIFT) != 0);
     event.SetMetaDown((binding->modifiers & wxMOD_WIN) != 0);
     event.SetTimestamp(keybinder_get_current_event_time());
+    // The handler may destroy the window, and the binding goes with it: do not
+    // touch either after this call.
     window->GetEventHandler()->SafelyProcessEvent(event);
 }
+
+// Gives the combination back to the X server and forgets the binding. Returns
+// the entry after it, so that a loop over the bindings can go on.
+KivHotKeyBindings::iterator ReleaseGrab(KivHotKeyBindings::iterator held)
+{
+    // Unbind first: until then keybinder has a plain pointer to the binding.
+    keybinder_unbind(held->first.c_str(), OnKeyBinderPress);
+    return Bindings().erase(held);
+}
+
+void OnWindowDestroyed(wxWindowDestroyEvent& event)
+{
+    // Others may be waiting for this event too.
+    event.Skip();
+
+    // The event propagates to parents, so this also runs when a child of the
+    // watched window goes: release only what belongs to the one destroyed.
+    const wxWindow* gone = event.GetWindow();
+    auto& bindings = Bindings();
+    for ( auto held = bindings.begin(); held != bindings.end(); )
+    {
+        if ( held->second->window.get() == gone )
+            held = ReleaseGrab(held);
+        else
+            ++held;
+    }
+}
 }
 
 bool KivRegisterHotKey(wxWindow* window, int id, int modifiers, int keyCode)
 {
-    if ( !window )
+    // A window on its way out may have sent its destroy event already, and then
+    // nothing would give the grab back.
+    if ( !IsUsable(window) )
         return false;
 
     const std::string accel = AcceleratorFor(modifiers, keyCode);
@@ -127,31 +180,29 @@
     auto held = bindings.find(accel);
     if ( held != bindings.end() )
     {
-        KivHotKeyBinding* binding = held->second;
-        if ( binding->window )
+        if ( IsUsable(held->second->window.get()) )
             return false;
 
-        // Our own grab whose window has gone: hand it to the new window
-        // rather than grabbing again.
-        binding->window = window;
-        binding->id = id;
-        binding->modifiers = modifiers;
-        binding->keyCode = keyCode;
-        return true;
+        // The holder is being deleted, or went without its destroy event
+        // reaching us: drop its grab and make a fresh one below.
+        ReleaseGrab(held);
     }
 
     // Raw accelerators: with cooked ones, a press with Caps Lock on never
     // matches the grab.
     keybinder_set_use_cooked_accelerators(FALSE);
 
-    KivHotKeyBinding* binding = new KivHotKeyBinding{window, id, modifiers, keyCode};
+    std::unique_ptr<KivHotKeyBinding> binding(
+        new KivHotKeyBinding{window, id, modifiers, keyCode});
     // Fails when another client holds the grab; keybinder traps the X error.
-    if ( !keybinder_bind(accel.c_str(), OnKeyBinderPress, binding) )
-    {
-        delete binding;
+    if ( !keybinder_bind(accel.c_str(), OnKeyBinderPress, binding.get()) )
         return false;
-    }
-    bindings[accel] = binding;
+
+    // One handler releases every grab of the window: bind it with the first.
+    if ( !HoldsGrab(window) )
+        window->Bind(wxEVT_DESTROY, &OnWindowDestroyed);
+
+    bindings[accel] = std::move(binding);
     return true;
 }
 
